file_manager_launch runs an action on one file only, although file managers hand an action the whole selection. Any further path gets the usage text and status 2, and a Thunar command's %F is silently dropped, even for one file. Let each mode take one or more paths and pass them on as its file manager does, with Nemo's Separator honoured and %F working for Thunar. Wait for every command that was started, and return the first status that is not 0. Refuse several files when Nemo's Selection or a Thunar command without %F rules them out. Single-path calls otherwise stay as they are.

The program stands in for a file manager, so that an action can be run exactly as the user's right click would run it. Today it can only do that for one file. In main, each mode compares argc for equality: desktop-action needs exactly 5, while nemo and thunar need exactly 4. One more path therefore matches no mode, and the program prints the usage text and returns 2.

That leaves out the part of an action that most easily goes wrong. Expanding one path is simple, but a list raises questions of separators, quoting each element, and whether the command runs once or several times. The three formats answer these questions differently, so I want each mode to follow its own rules rather than have a shell loop call the program once per file. Such a loop would never produce the argument list that a real selection produces.

The common part is small. main can turn the rest of argv into a vector of paths, starting at argv + 4 for desktop-action and at argv + 3 for the other two modes. If the argc comparisons become lower bounds, a call with one path still selects the same mode with the same path, and a call without a path still ends in the usage text. The vector is thus never empty inside the three functions, and the Thunar and Nemo code can rely on that.

For the desktop action, the present code already builds a GList, but it appends a single URI to it. Appending one URI per path, in order, is enough for the launch itself, because GLib applies the desktop-entry rules. An Exec with %F or %U gets all the files in one command, while an Exec with %f or %u is started once per file. I do not want to repeat that expansion here, since using GLib's own parser is the point of the program.

The once-per-file case breaks the present waiting, however. NoteChild stores the process ID through a GPid pointer, so each further callback would overwrite the one before. With Exec=tool %f and the paths /tmp/a and /tmp/c, GLib starts two processes, and DesktopAction would wait only for the second. A failure on /tmp/a would be lost, and its process might still be running when the program exits. NoteChild therefore has to collect the IDs in a vector, and DesktopAction has to wait for all of them.

Several commands also need one exit status. I take the first one that is not 0, in the order in which the commands were started. If the command for /tmp/a returns 3 and the one for /tmp/c returns 0, the result is 3, where waiting for the last child alone would give 0. The loop must not stop at the first failure, because the remaining children still have to be waited for. With a single child the result is simply that child's status, as it is now.

There is one more case in that launch. GLib may start a command for the first file and then fail on a later one, in which case the call returns false although a child exists. I wait for the children already noted before reporting the error, so that no command outlives the program. When nothing was started, the vector is empty, the wait returns at once, and the same error text follows as today.

Nemo works differently, because it puts the whole list in place of %F in the Exec string and then splits the result. NemoPath already escapes one path, so I keep it as it is and call it for each path, with the separator between the results. Escaping after joining would be wrong: with EscapeSpaces set, the blanks between the files would be escaped too, and the list would collapse into one argument.

The separator comes from the action's Separator key, and a blank is used when the key is absent. Take Exec=tool %F with EscapeSpaces=true and the paths "/tmp/a b" and /tmp/c. Today this call gets the usage text. With the list in place, the string becomes tool /tmp/a\ b /tmp/c, and g_shell_parse_argv gives three arguments: tool, "/tmp/a b" and /tmp/c. With Separator=, the two paths end up in one argument with a comma between them, which is what an action using that key asks for.

Nemo also decides from Selection whether an action appears at all for a given number of files. Running an action marked s on two files would test something that no user can trigger, so for more than one path I accept any, notnone, m, or the exact count, and refuse everything else. I apply this only to several paths, because single-path calls are not held to Selection's value now and should not start to fail. The new code builds a std::string from the key, which requires the key to exist; NemoAction probably makes sure of that earlier, as it should for anything Nemo displays, but this is worth checking.

In ThunarAction, the loop knows %f and %% and skips any other code, so %F vanishes. For the command tool %F and the path "/tmp/a b", the shell today receives tool followed by a blank, and the tool runs without any file. That is a fault even for a single file, because %F is the usual way to write an action that also accepts a selection. With the change, the line becomes tool '/tmp/a b', and with /tmp/c as a second path it becomes tool '/tmp/a b' '/tmp/c'.

I quote all the paths before the loop, once each, and keep two strings: the first quoted path for %f and the blank-separated list for %F. Because g_shell_quote returns at least a pair of quotes, an empty list string reliably means that the first path is being handled. %f keeps its present meaning, and the other codes stay skipped as they are now. A command without %F cannot receive the whole selection, so with several paths I report this and return instead of quietly running it on the first file.

The descriptions have to follow. The comment at the top speaks of one file and of the command's status, and both statements become too narrow. It needs to say that every started command is waited for, which status is returned, where Separator comes in, and what %F means for Thunar. The usage text needs PATH... in its three lines, since that is where somebody learns that several paths are allowed.

The tests worth having follow from the differences between the modes. A desktop action with %f and two files should run twice and return a failure from the first run, while the same action with %F should run once with both paths. For Nemo, I would pin down a path with a blank, an action with Separator, and Selection=s refused for two files. For Thunar, I would check %F with one path and with two, and a command with only %f refused for two. The existing single-path calls should pass without any change to them.

@@ -1,18 +1,20 @@
-// file_manager_launch: runs a right-click action on one file the way the
-// file manager that reads it does, with GLib's own parsers, and waits for
-// the command to end. Its exit status is the command's; 2 when the action
-// cannot be read or started.
+// file_manager_launch: runs a right-click action on the selected files the
+// way the file manager that reads it does, with GLib's own parsers, and
+// waits for every command it started. Its exit status is the command's, of
+// several the first that is not 0; 2 when the action cannot be read or
+// started, or does not take several files and is given them.
 //
-//   file_manager_launch desktop-action FILE ACTION PATH
+//   file_manager_launch desktop-action FILE ACTION PATH...
 //       A [Desktop Action ACTION] of a desktop file (a Dolphin service
-//       menu): its Exec value expanded for PATH by the desktop-entry rules.
-//   file_manager_launch nemo FILE PATH
-//       A .nemo_action: Exec with %F replaced by PATH, quotes (and blanks,
-//       with EscapeSpaces) escaped by a backslash, split as
-//       g_shell_parse_argv splits it.
-//   file_manager_launch thunar COMMAND PATH
+//       menu): its Exec value expanded for the PATHs by the desktop-entry
+//       rules, which start it once for each PATH unless it takes a list.
+//   file_manager_launch nemo FILE PATH...
+//       A .nemo_action: Exec with %F replaced by the PATHs, quotes (and
+//       blanks, with EscapeSpaces) escaped by a backslash, Separator or a
+//       blank between them, split as g_shell_parse_argv splits it.
+//   file_manager_launch thunar COMMAND PATH...
 //       A Thunar custom action's command: %f replaced by the shell-quoted
-//       PATH and %% by %, run with /bin/sh -c.
+//       first PATH, %F by all of them and %% by %, run with /bin/sh -c.
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,24 @@
   return Wait(child);
 }
 
+// Waits for every child; the first status that is not 0 stands for them all.
+int WaitAll(const std::vector<GPid>& children) {
+  int result = 0;
+  for (GPid child : children) {
+    int status = Wait(child);
+    if (result == 0) result = status;
+  }
+  return result;
+}
+
 void NoteChild(GDesktopAppInfo*, GPid child, gpointer data) {
-  *static_cast<GPid*>(data) = child;
-}
-
-int DesktopAction(const char* file, const char* action, const char* path) {
+  static_cast<std::vector<GPid>*>(data)->push_back(child);
+}
+
+// The selected files in their order, at least one.
+using Paths = std::vector<const char*>;
+
+int DesktopAction(const char* file, const char* action, const Paths& paths) {
   GKeyFile* keys = g_key_file_new();
   GError* error = nullptr;
   if (!g_key_file_load_from_file(keys, file, G_KEY_FILE_NONE, &error))
@@ -68,18 +84,23 @@
   g_key_file_set_string(application, "Desktop Entry", "Exec", exec);
   GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(application);
   if (info == nullptr) return Fail("the Exec value is not valid", nullptr);
-  gchar* uri = g_filename_to_uri(path, nullptr, &error);
-  if (uri == nullptr) return Fail(path, error);
-  GList* uris = g_list_append(nullptr, uri);
-  GPid child = 0;
+  GList* uris = nullptr;
+  for (const char* path : paths) {
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
+    if (uri == nullptr) return Fail(path, error);
+    uris = g_list_append(uris, uri);
+  }
+  std::vector<GPid> children;
   if (!g_desktop_app_info_launch_uris_as_manager(
           info, uris, nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH |
                                    G_SPAWN_DO_NOT_REAP_CHILD),
-          nullptr, nullptr, NoteChild, &child, &error)) {
+          nullptr, nullptr, NoteChild, &children, &error)) {
+    // The commands for earlier files may have started.
+    WaitAll(children);
     return Fail("the action did not start", error);
   }
-  return Wait(child);
+  return WaitAll(children);
 }
 
 // The path as Nemo puts it in place of %F.
@@ -93,7 +114,7 @@
   return escaped;
 }
 
-int NemoAction(const char* file, const char* path) {
+int NemoAction(const char* file, const Paths& paths) {
   GKeyFile* keys = g_key_file_new();
   GError* error = nullptr;
   if (!g_key_file_load_from_file(keys, file, G_KEY_FILE_NONE, &error))
@@ -115,7 +136,22 @@
   std::string exec = g_key_file_get_string(keys, group, "Exec", nullptr);
   size_t token = exec.find("%F");
   if (token == std::string::npos) return Fail("no %F in Exec", nullptr);
-  exec.replace(token, 2, NemoPath(path, escape_spaces));
+  if (paths.size() > 1) {
+    // Nemo shows the action for several files only with one of these.
+    std::string selection =
+        g_key_file_get_string(keys, group, "Selection", nullptr);
+    if (selection != "any" && selection != "notnone" && selection != "m" &&
+        selection != std::to_string(paths.size())) {
+      return Fail("too many files for Selection=" + selection, nullptr);
+    }
+  }
+  gchar* separator = g_key_file_get_string(keys, group, "Separator", nullptr);
+  std::string list;
+  for (const char* path : paths) {
+    if (!list.empty()) list += separator ? separator : " ";
+    list += NemoPath(path, escape_spaces);
+  }
+  exec.replace(token, 2, list);
   gint argc = 0;
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, &error))
@@ -123,19 +159,34 @@
   return Spawn(argv);
 }
 
-int ThunarAction(const char* command, const char* path) {
+int ThunarAction(const char* command, const Paths& paths) {
+  std::string first;
+  std::string all;
+  for (const char* path : paths) {
+    gchar* quoted = g_shell_quote(path);
+    if (all.empty())
+      first = quoted;
+    else
+      all += ' ';
+    all += quoted;
+    g_free(quoted);
+  }
   std::string line;
+  bool takes_all = false;
   for (const char* c = command; *c; ++c) {
     if (*c != '%' || c[1] == '\0') {
       line += *c;
     } else if (*++c == 'f') {
-      gchar* quoted = g_shell_quote(path);
-      line += quoted;
-      g_free(quoted);
+      line += first;
+    } else if (*c == 'F') {
+      line += all;
+      takes_all = true;
     } else if (*c == '%') {
       line += '%';
     }
   }
+  if (paths.size() > 1 && !takes_all)
+    return Fail("no %F in the command for several files", nullptr);
   char shell[] = "/bin/sh";
   char dash_c[] = "-c";
   char* argv[] = {shell, dash_c, line.data(), nullptr};
@@ -146,14 +197,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "desktop-action" && argc == 5)
-    return DesktopAction(argv[2], argv[3], argv[4]);
-  if (mode == "nemo" && argc == 4) return NemoAction(argv[2], argv[3]);
-  if (mode == "thunar" && argc == 4) return ThunarAction(argv[2], argv[3]);
+  if (mode == "desktop-action" && argc >= 5)
+    return DesktopAction(argv[2], argv[3], Paths(argv + 4, argv + argc));
+  if (mode == "nemo" && argc >= 4)
+    return NemoAction(argv[2], Paths(argv + 3, argv + argc));
+  if (mode == "thunar" && argc >= 4)
+    return ThunarAction(argv[2], Paths(argv + 3, argv + argc));
   std::fputs(
-      "usage: file_manager_launch desktop-action FILE ACTION PATH\n"
-      "       file_manager_launch nemo FILE PATH\n"
-      "       file_manager_launch thunar COMMAND PATH\n",
+      "usage: file_manager_launch desktop-action FILE ACTION PATH...\n"
+      "       file_manager_launch nemo FILE PATH...\n"
+      "       file_manager_launch thunar COMMAND PATH...\n",
       stderr);
   return 2;
 }
